The prompt tests are hard to read, because their steps are spelled out mechanically. Opening a choice prompt takes nine positional arguments, most of them texts and styles that the test does not care about, with a bare 0 or 1 at the end. Pressing a button means a frame, a click at a centre and another frame, written out in each of the three tests that press one. The click itself recycles a single SDL_Event and has to clear it halfway. Make these steps read as what a user does, while every existing check still holds.

These tests act out a short story: a request opens, a user presses a button, and something follows. The present code makes that story hard to see, because each step is written in terms of its mechanism. I want the tests to name the step and leave the mechanism in one place.

The first mechanism is the call to open_choice_prompt. It takes a header, a body, two labels, two actions, two button styles and a final 0 or 1. The tests that open a choice prompt pass "Yes", "No", ButtonStyle::Success and ButtonStyle::Danger every time, and the header and body are placeholders such as "H" and "B". What differs between the calls is the pair of actions and the last number, and those are buried among the constants.

The last number is the worst part. In the replacement test the call ends in 0, and the check that follows expects the autofocus element to be pt::confirm_button(). So 0 means that the confirm button starts with the focus. The value 1 then probably gives the focus to the cancel button, since the prompt has just these two. A reader has to work this out from a check in one test and carry it over to the others.

The second mechanism is the press. A test draws a frame, computes centre_of for the button, calls click_at and draws again. Both frames matter. centre_of reads the laid-out offset and size, so without the first frame it would aim at a button that has no layout yet. click_at only queues events, so without the second frame no handler would run. Three tests repeat this order by hand, and a new test that forgets one of the frames would fail in a confusing way.

The third mechanism is inside click_at. It fills one SDL_Event as a motion, queues it, resets it because the union's bytes are about to be written as a button event, queues the press, then changes just the type and queues the release. It works, but it needs two comments to explain why the reuse is safe, and the reader has to track what the variable holds at each call to queue_event.

For the click I build each event fresh. One small function returns a motion at a point, and another returns a left-button event of a given type at a point. click_at then queues three values in a row. No event is ever rewritten as another kind, so the explicit clearing is no longer needed. The press and the release come from the same function with the same point, so they agree by construction.

Take click_at with the point {640, 400}. Today it queues a motion with x 640 and y 400, then SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at 640, 400, then SDL_MOUSEBUTTONUP with the same button and position. The new version queues the same three events in the same order. queue_event takes a pointer to a const event and copies what it points to, so handing it the address of a loop element is fine.

For the other two steps I add members to the Prompts fixture. They belong there because draw_frame is a protected member of the base fixture, so a free function could not call it. press takes the button and does frame, click, frame. open_choice takes the two actions and a named focus, and supplies the texts and styles. click_at keeps its name and its parameter, since a test that needs a click at a fixed point with its own timing of frames can still call it directly.

I considered a struct of options with defaults, filled in by name at the call. Without designated initialisers, which I would rather not rely on here, it would take several statements per prompt and be longer than what it replaces. Three arguments, one of them a named enumerator, are short enough to read at a glance.

The focus is a scoped enumeration with Confirm and Cancel, and open_choice passes the result of comparing it with FocusOn::Cancel. That gives false where the tests pass 0 today and true where they pass 1, so FocusOn::Confirm in the replacement test still leads to the check on pt::confirm_button(), and the test that closes a prompt keeps its 0 as well. I do not let the helper choose one focus for everybody, because that would quietly change what some of these tests open.

The actions need a little care. Some calls pass nullptr, others pass a lambda, and the replacement test watches the lifetime of a sentinel captured by its confirm lambda. I forward both arguments as they come, so nullptr arrives as nullptr and a temporary lambda arrives as a temporary. The helper keeps no copy of its own. After sentinel.reset() the only remaining owner is therefore still the closure held by the prompt, and watch.expired() goes on testing that the replacement destroys it. Forwarding calls for the utility header.

The quit test differs from the other two that press a button, because it checks the header's markup between the first frame and the click. Texts set on an element are queued for the next frame, so that check still needs a frame of its own. I keep that draw_frame, change its comment to give this reason, and then call press. This means one more frame before the click than today. The prompt stays open and unchanged during it, so the centre should come out the same, and the checks on the quit flag and on the hidden prompt stay where they are.

Two things change that no check looks at. The choice prompts that used "H" and "B" now show "Header" and "Body". Those tests look at whether actions run, at the order in which they run and at whether the prompt is open, and press computes the centre after a layout, so the longer texts cannot make it miss. The comment above centre_of also needs new wording, since it describes each test as drawing the frames itself.

No new test is needed, because the existing ones already pin down what matters. The cancel test still counts exactly one run, the lock test still compares the whole list "closed unlocked", "replaced unlocked", "clicked unlocked", and the quit test still requires the flag to be set after the press. If press lost either frame or click_at lost an event, these checks should fail at once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <RmlUi/Core.h>
@@ -27,9 +28,10 @@
 using tavrinui::testing::UiStateTest;
 namespace pt = tavrinui::prompt_testing;
 
-// Drives the prompt as a user would: a test opens a request, draws a frame so that the buttons get
-// their layout, aims at a button's centre, queues a click and draws again to have the handler run.
-// centre_of needs that first frame, because its point comes from the laid-out offset and size.
+// Drives the prompt as a user would: a test opens a request and presses a button through the
+// fixture, which draws the frames that a press needs.
+// centre_of needs a frame drawn before it, because its point comes from the laid-out offset and
+// size.
 // Outcomes are read from the prompt_testing accessors, from counters in the callbacks and from the
 // quit flag. The later tests add threads, to check which locks are held while actions run and
 // while the input mode is read.
@@ -40,26 +42,33 @@
     return {int(p.x + size.x / 2), int(p.y + size.y / 2)};
 }
 
-// Motion goes first so that the pointer is already over the button when the press arrives. The
-// events are only queued here: no handler runs until the next draw_frame.
-void click_at(Rml::Vector2i at) {
+// SDL_Event is a union, so every event starts fresh and is filled as one kind only.
+SDL_Event motion_event(Rml::Vector2i at) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = at.x;
     event.motion.y = at.y;
-    queue_event(&event);
-    // SDL_Event is a union, so the motion fields are cleared before the button fields are written
-    // over the same bytes.
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
+    return event;
+}
+
+// The press (SDL_MOUSEBUTTONDOWN) or the release (SDL_MOUSEBUTTONUP) of the left button.
+SDL_Event left_button_event(Uint32 type, Rml::Vector2i at) {
+    SDL_Event event{};
+    event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = at.x;
     event.button.y = at.y;
-    queue_event(&event);
-    // Just the type changes: the release keeps the button and position of the press, and both
-    // together make a click.
-    event.type = SDL_MOUSEBUTTONUP;
-    queue_event(&event);
+    return event;
+}
+
+// Motion goes first so that the pointer is already over the button when the press arrives. The
+// release has the button and position of the press, and both together make a click. The events are
+// only queued here: no handler runs until the next draw_frame.
+void click_at(Rml::Vector2i at) {
+    for (const SDL_Event& event : {motion_event(at), left_button_event(SDL_MOUSEBUTTONDOWN, at),
+                                   left_button_event(SDL_MOUSEBUTTONUP, at)}) {
+        queue_event(&event);
+    }
 }
 
 // Reads what the element itself carries, not an inherited or default value. A property that is not
@@ -76,6 +85,26 @@
     void SetUp() override {
         UiStateTest::SetUp();
         tavrin::start_game("game", ""); // no launcher in the way
+    }
+
+    // The button of a choice prompt that starts with the focus.
+    enum class FocusOn { Confirm, Cancel };
+
+    // Opens a Yes / No prompt whose texts and styles do not matter to the test. The actions are
+    // passed on as they come (nullptr for none), so no copy of a closure stays behind here.
+    template <class Confirm, class Cancel>
+    void open_choice(Confirm&& on_confirm, Cancel&& on_cancel, FocusOn focus) {
+        open_choice_prompt("Header", "Body", "Yes", "No", std::forward<Confirm>(on_confirm),
+                           std::forward<Cancel>(on_cancel), ButtonStyle::Success, ButtonStyle::Danger,
+                           focus == FocusOn::Cancel);
+    }
+
+    // Presses a button of the open prompt. The first frame gives the button the layout that its
+    // centre is taken from; the second takes the queued click and runs the handler.
+    void press(Element* button) {
+        draw_frame();
+        click_at(centre_of(button));
+        draw_frame();
     }
 };
 
@@ -115,9 +144,7 @@
     // The confirm closure holds a copy of the sentinel, so the weak pointer tells whether that
     // closure has been destroyed, which a counter alone can't show.
     std::weak_ptr<int> watch = sentinel;
-    open_choice_prompt(
-        "Header", "Body", "Yes", "No", [&confirmed, sentinel] { ++confirmed; }, [&cancelled] { ++cancelled; },
-        ButtonStyle::Success, ButtonStyle::Danger, 0);
+    open_choice([&confirmed, sentinel] { ++confirmed; }, [&cancelled] { ++cancelled; }, FocusOn::Confirm);
     // Drops the test's own reference. Without this the sentinel would live to the end of the test
     // and the expiry check below would fail.
     sentinel.reset();
@@ -146,12 +173,11 @@
     EXPECT_EQ(pt::context().get_autofocus_element(), pt::cancel_button());
     EXPECT_EQ(pt::confirm_button()->get_style(), ButtonStyle::Danger);
     EXPECT_EQ(pt::cancel_button()->get_style(), ButtonStyle::Tertiary);
-    // The first frame lays out the tree; the centre taken below depends on it.
+    // Texts are queued for the next frame, so the header is read after one.
     draw_frame();
     EXPECT_EQ(pt::header()->get_base()->GetInnerRML(), "Are you sure you want to quit?");
-    click_at(centre_of(pt::confirm_button()));
-    // This frame takes the queued click and runs the confirm action, which requests the quit.
-    draw_frame();
+    // Runs the confirm action, which requests the quit.
+    press(pt::confirm_button());
     EXPECT_TRUE(tavrin::is_quit_requested());
     EXPECT_FALSE(is_prompt_open());
     EXPECT_FALSE(pt::has_confirm_action());
@@ -160,11 +186,8 @@
 
 TEST_F(Prompts, PressingCancelRunsItsActionAndHides) {
     int cancelled = 0;
-    open_choice_prompt(
-        "H", "B", "Yes", "No", nullptr, [&] { ++cancelled; }, ButtonStyle::Success, ButtonStyle::Danger, 1);
-    draw_frame();
-    click_at(centre_of(pt::cancel_button()));
-    draw_frame();
+    open_choice(nullptr, [&] { ++cancelled; }, FocusOn::Cancel);
+    press(pt::cancel_button());
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(is_prompt_open());
 }
@@ -195,19 +218,14 @@
         return
             [&seen, how] { seen.push_back(std::string(how) + (ui_lock_free() ? " unlocked" : " locked")); };
     };
-    open_choice_prompt("H", "B", "Yes", "No", nullptr, action("closed"), ButtonStyle::Success,
-                       ButtonStyle::Danger, 1);
+    open_choice(nullptr, action("closed"), FocusOn::Cancel);
     close_prompt();
-    open_choice_prompt("H", "B", "Yes", "No", nullptr, action("replaced"), ButtonStyle::Success,
-                       ButtonStyle::Danger, 1);
+    open_choice(nullptr, action("replaced"), FocusOn::Cancel);
     // Replaces the choice prompt and so runs its action. This prompt has no cancel action, so the
     // next request replaces it without adding an entry.
     open_info_prompt("H", "B", "OK", nullptr, ButtonStyle::Tertiary);
-    open_choice_prompt("H", "B", "Yes", "No", nullptr, action("clicked"), ButtonStyle::Success,
-                       ButtonStyle::Danger, 1);
-    draw_frame();
-    click_at(centre_of(pt::cancel_button()));
-    draw_frame();
+    open_choice(nullptr, action("clicked"), FocusOn::Cancel);
+    press(pt::cancel_button());
     // Comparing the whole list also proves that each action ran exactly once and in this order.
     EXPECT_EQ(seen, (std::vector<std::string>{"closed unlocked", "replaced unlocked", "clicked unlocked"}));
     EXPECT_FALSE(is_prompt_open());
@@ -249,8 +267,7 @@
     int cancelled = 0;
     // Nothing has been opened yet, so this call must pass without any effect.
     close_prompt();
-    open_choice_prompt(
-        "H", "B", "Yes", "No", nullptr, [&] { ++cancelled; }, ButtonStyle::Success, ButtonStyle::Danger, 0);
+    open_choice(nullptr, [&] { ++cancelled; }, FocusOn::Confirm);
     close_prompt();
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(is_prompt_open());
